The tests for `orvix-cli tensor-parameters` compare its output with what the action itself writes for the expected record. An answer that the action ignores therefore goes unnoticed, because both sides are wrong in the same way. Please also require that a different kind, reference or nucleus, or `--csv`, leads to different output.

The option cases are thin as well. They should cover `--csv` alone, with a reference and with an EFG nucleus, a plain shift run, a reference of zero and one just under the limit. Infinite and NaN references, 1H as an EFG nucleus, and an EFG with `--csv` but no nucleus should be usage errors.

The accepted cases are judged by one comparison: `run.out` must equal `result_for(c.record, input)`. The right-hand side comes from the tensor parameters action fed with the expected record, and the command line runs the same action with the record its options produce. The comparison therefore shows that the options were translated into the right record. It does not show that the record has any effect.

Take `{"--kind=shift", "--csv"}` with the record `{1, false, 0, -1, true}`. Suppose the action stopped looking at `csv` and always wrote the report. The command line would print the report, `result_for` would return the same report, and the case would pass. The same holds for a reference or a nucleus that is dropped on the way to the output. The present table cannot catch that kind of fault, however many rows it has.

One remedy is to store expected output text for each option set. That would pin the full layout of the report and the CSV table here, and these tests would then fail for any wording change. Layout is a separate concern, and this test is about options. What I need is weaker and more direct: two runs that differ in one answer must both succeed and must not print the same thing. I put that in a test of its own, built from pairs of option sets, and leave the existing comparison as it is. The two complement each other, since one checks the translation and the other checks that the answer matters.

The pairs cover the four answers. No options against `--csv` separates the report from the table. Shielding against shift separates two kinds. Shielding without a reference against shielding with `--reference 0` checks that zero counts as a reference, and `0` against `-12.5` checks that the value is used. For an EFG, 27Al against 14N checks the nucleus. Both are quadrupolar, with 14N at spin 1, so both runs are legitimate. With the hypothetical fault above, the first pair gives two identical outputs and `EXPECT_NE` fails. With the program as it should be, the first run prints a report and the second a CSV table, so the pair passes.

Zero deserves this attention because the record keeps `has_reference` apart from `reference`. Code that tested the number instead of the flag would treat `--reference 0` as no reference at all. By the program's conversion, (ref - sigma)/(1 - ref * 1e-6), a shielding of 100 ppm against a reference of 0 gives a shift of -100 ppm, and against -12.5 it gives about -112.4986 ppm. Without a reference there is no such shift to print. I also add a table row with the record `{0, true, 0, -1, false}`, so that the translation of zero is checked on its own.

The other new accepted rows fill in combinations. `--csv` alone, with a reference of 50 and with an EFG nucleus shows that the flag combines with the rest. The EFG row also puts `--kind` last, so the order of the options should not matter. A plain `--kind shift` has no row yet in which it stands without `--csv`. A reference of 999999 lies just under the limit: the program's rule for a usable reference is a finite number below 1e6 ppm. There the divisor is about 1e-6, so the shifts are very large but still finite, and the run has to succeed.

On the refused side, `inf` and `nan` can probably both be parsed as numbers, unlike `ppm`, so they exercise the check for a finite reference and not only the number parser. NaN is the more delicate of the two, because a bare comparison with the upper limit would let it through. The message must name `--reference` for both. 1H is a second spin 1/2 nucleus beside 13C, and `--kind efg --csv` must still ask for `--nucleus`, since choosing the table does not make up for the missing nucleus.

Two tests now need to start the program with the command name in front of the options, so I move that step into a small helper, `run_options`, which both use. The failure trace then prints the option set without `tensor-parameters` in front. The command name is the same for every case, so nothing useful is lost, but the comment above the loop has to say what is now printed.

I keep the rows of the table and the checks in the loop unchanged. I extend the comment beside the output comparison to say why it cannot reveal an ignored answer, so that a later reader does not take the pair test for a duplicate. The pair test checks both statuses before it compares the outputs. Otherwise a run that fails with empty output would differ from a good one and count as proof that the option works.

@@ -31,6 +31,39 @@
     return test::read_file(dir.file("r"));
 }
 
+// Runs orvix-cli tensor-parameters with the given options and the input's text.
+test::cli_run run_options(const std::vector<std::string>& options, const std::string& input) {
+    std::vector<std::string> args{"tensor-parameters"};
+    args.insert(args.end(), options.begin(), options.end());
+    return test::run_cli(args, input);
+}
+
+TEST(TensorParametersCli, ADifferentAnswerGivesADifferentResult) {
+    const std::string input = test::read_data("tensor_parameters/shielding.cry");
+    // The option sets of a pair differ in one answer: the table, the kind, whether there is a
+    // reference (0 is one), its value, the nucleus.
+    struct {
+        std::vector<std::string> one;
+        std::vector<std::string> other;
+    } pairs[] = {
+        {{}, {"--csv"}},
+        {{"--kind", "shielding"}, {"--kind", "shift"}},
+        {{"--kind", "shielding"}, {"--kind", "shielding", "--reference", "0"}},
+        {{"--kind", "shielding", "--reference", "0"},
+         {"--kind", "shielding", "--reference", "-12.5"}},
+        {{"--kind", "efg", "--nucleus", "27Al"}, {"--kind", "efg", "--nucleus", "14N"}},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::PrintToString(p.one) + " and " + testing::PrintToString(p.other));
+        const test::cli_run one = run_options(p.one, input);
+        const test::cli_run other = run_options(p.other, input);
+        // Both must succeed: a failed run's empty output would differ as well.
+        EXPECT_EQ(one.status, 0);
+        EXPECT_EQ(other.status, 0);
+        EXPECT_NE(one.out, other.out);
+    }
+}
+
 TEST(TensorParametersCli, OptionsAnswerTheDialogOrAreUsageErrors) {
     const std::string input = test::read_data("tensor_parameters/shielding.cry");
     // 27Al's position in the nucleus table, for the --nucleus answers below.
@@ -48,6 +81,12 @@
         {{"--kind", "shielding", "--reference", "-12.5"}, {0, true, -12.5, -1, false}, nullptr},
         {{"--kind=shift", "--csv"}, {1, false, 0, -1, true}, nullptr},
         {{"--kind", "efg", "--nucleus", "27al"}, {2, false, 0, al27, false}, nullptr},
+        {{"--csv"}, {0, false, 0, -1, true}, nullptr},
+        {{"--kind", "shift"}, {1, false, 0, -1, false}, nullptr},
+        {{"--kind", "shielding", "--reference", "0"}, {0, true, 0, -1, false}, nullptr},
+        {{"--kind", "shielding", "--reference", "999999"}, {0, true, 999999, -1, false}, nullptr},
+        {{"--kind", "shielding", "--reference", "50", "--csv"}, {0, true, 50, -1, true}, nullptr},
+        {{"--csv", "--nucleus", "27Al", "--kind", "efg"}, {2, false, 0, al27, true}, nullptr},
         {{"--kind", "efg"}, {}, "--nucleus"},
         {{"--kind", "efg", "--nucleus", "13C"}, {}, "spin 1/2"},
         {{"--kind", "shift", "--reference", "170"}, {}, "--reference"},
@@ -57,19 +96,21 @@
         {{"--nucleus", "27Al"}, {}, "--nucleus"},
         {{"--kind", "efg", "--nucleus", "99Zz"}, {}, "--nucleus"},
         {{"--kind", "quadrupole"}, {}, "--kind"},
+        {{"--kind", "efg", "--csv"}, {}, "--nucleus"},
+        {{"--kind", "efg", "--nucleus", "1H"}, {}, "spin 1/2"},
+        {{"--kind", "shielding", "--reference", "inf"}, {}, "--reference"},
+        {{"--kind", "shielding", "--reference", "nan"}, {}, "--reference"},
     };
-    // Each option set is prefixed with the command name, and the whole argument list is printed on
-    // failure.
+    // The option set is printed on failure.
     for (const auto& c : cases) {
-        std::vector<std::string> args{"tensor-parameters"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(testing::PrintToString(args));
-        const test::cli_run run = test::run_cli(args, input);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const test::cli_run run = run_options(c.args, input);
         if (c.named == nullptr) {
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.err, "");
             // The CLI output must match the action's output for the expected record; "27al" gives
-            // the same record as 27Al, so nucleus names match regardless of case.
+            // the same record as 27Al, so nucleus names match regardless of case. Both sides come
+            // from the same action, so an answer it ignores shows only in the test of pairs above.
             EXPECT_EQ(run.out, result_for(c.record, input));
         } else {
             // Rejected combinations are usage errors that write nothing to standard output.
